The probe's four functions that deal with faults and counters (`SetFaults`, `Counts`, `ResetCounts` and `IsPlain`) each spell out the fields for reads, alternate reads and writes by hand. These separate lists must agree, but nothing ties them together. If `IsPlain` misses a field, an armed fault can be passed over without any sign. Please have the fields that belong to each kind of call stated together in one place that all four functions rely on. Programs that use the probe must see the same faults, counts and resets as today.

The probe knows three kinds of call: read, alternate read and write. For each kind the store keeps a call number to fail at, a row to fail on, a call counter and a pixel counter. `SetFaults` copies six fields from the plan, `IsPlain` tests the same six, `Counts` returns six counters, and `ResetCounts` clears those six in two chained assignments. The knowledge of which fields make up a kind is therefore written out four times, and a reader has to compare the lists by eye.

The lists agree today, so there is no wrong result to correct. The weakness is what a slip would do. A store is plain when it has no fault armed and no call log, and its single-pixel calls may then take a short path. If a new fault field reached `SetFaults` but not `IsPlain`, the store would still count as plain, and the fault could probably be skipped on that path. A test that expects a failure would then see a success, with nothing pointing at the cause. A counter left out of `ResetCounts` is milder, but it would carry old numbers into the next measurement.

I want one description per kind, held in a small struct of pointers to data members, and one constant array with a row for each of the three kinds. `SetFaults` walks the array and copies the call and row limits, and `IsPlain` walks the same array and rejects any limit that is armed. `Counts` and `ResetCounts` use the counter members of the same rows. A field pair that is in the array is then armed, checked, reported and cleared together.

The more obvious design is to give `FrameStore` an array of per-kind records indexed by `HostCall::Kind`. That would be tidier in the long run, but it changes a struct that the rest of the bitmap library uses, and probably its read and write paths too. Storing a whole `FaultPlan` in the store has the same cost, and it does nothing for the counters. Pointers to members leave every existing field where it is. A macro could generate the lists as well, but it would hide the names from a search and from the debugger.

Take a plan with only `writeFailsAtRow` set to 7. Now `SetFaults` stores 7 in `failWriteAtRow`, and `IsPlain` is false because its last comparison with -1 fails. With the array, the write row stores the same 7, and the loop in `IsPlain` returns false at that row. For the counters, take a store with 3 reads of 192 pixels in total and nothing else. `Counts` gives `reads` 3, `readPixels` 192 and zeros elsewhere both before and after, and `ResetCounts` brings all six back to 0.

The limits that mean "no fault" stay exactly 0 for a call and -1 for a row, so a row limit of 0 still arms the first row. The logged store is still not plain whatever its limits are, and I test that before the loop. `SetFaults` must keep refreshing `plain` only after all the limits are stored, so that assignment stays behind the loop. A null store still returns early in the three functions that look one up. The array is `constexpr`, so it needs no run-time initialisation, which matters because the library offers its probe while it is being loaded.

The remaining risk is a row that pairs the wrong members. The compiler catches a call limit swapped with a row limit, since one is `int64_t` and the other `int32_t`, but it accepts a read counter in the write row. A test should therefore arm each of the six limits alone and check that only the matching kind of call fails. It should also make a different number of calls of each kind, with different pixel totals, compare all six counts, and then check that a reset clears them.

@@ -7,29 +7,53 @@
 
 namespace {
 
+// The fields that belong to one kind of call: in a fault plan, in a store and in the reported counts.
+struct CallKind {
+    int64_t FaultPlan::*planCall;
+    int32_t FaultPlan::*planRow;
+    int64_t FrameStore::*failAtCall;
+    int32_t FrameStore::*failAtRow;
+    int64_t FrameStore::*calls, FrameStore::*pixels;
+    int64_t HostCallCounts::*countedCalls, HostCallCounts::*countedPixels;
+};
+
+constexpr CallKind kCallKinds[] = {
+    {&FaultPlan::readFailsAtCall, &FaultPlan::readFailsAtRow,
+     &FrameStore::failReadAtCall, &FrameStore::failReadAtRow, &FrameStore::reads, &FrameStore::readPixels,
+     &HostCallCounts::reads, &HostCallCounts::readPixels},
+    {&FaultPlan::readAltFailsAtCall, &FaultPlan::readAltFailsAtRow,
+     &FrameStore::failReadAltAtCall, &FrameStore::failReadAltAtRow, &FrameStore::readAlts, &FrameStore::readAltPixels,
+     &HostCallCounts::readAlts, &HostCallCounts::readAltPixels},
+    {&FaultPlan::writeFailsAtCall, &FaultPlan::writeFailsAtRow,
+     &FrameStore::failWriteAtCall, &FrameStore::failWriteAtRow, &FrameStore::writes, &FrameStore::writePixels,
+     &HostCallCounts::writes, &HostCallCounts::writePixels},
+};
+
 void SetFaults(Bitmap* bitmap, const FaultPlan& plan) {
     FrameStore* store = StoreOf(bitmap);
     if (!store) return;
-    store->failReadAtCall = plan.readFailsAtCall;
-    store->failReadAltAtCall = plan.readAltFailsAtCall;
-    store->failWriteAtCall = plan.writeFailsAtCall;
-    store->failReadAtRow = plan.readFailsAtRow;
-    store->failReadAltAtRow = plan.readAltFailsAtRow;
-    store->failWriteAtRow = plan.writeFailsAtRow;
+    for (const CallKind& kind : kCallKinds) {
+        store->*kind.failAtCall = plan.*kind.planCall;
+        store->*kind.failAtRow = plan.*kind.planRow;
+    }
     store->plain = bmm::IsPlain(*store);
 }
 
 HostCallCounts Counts(const Bitmap* bitmap) {
     const FrameStore* store = StoreOf(bitmap);
     if (!store) return {};
-    return {store->reads, store->readAlts, store->writes, store->readPixels, store->readAltPixels, store->writePixels};
+    HostCallCounts counts{};
+    for (const CallKind& kind : kCallKinds) {
+        counts.*kind.countedCalls = store->*kind.calls;
+        counts.*kind.countedPixels = store->*kind.pixels;
+    }
+    return counts;
 }
 
 void ResetCounts(Bitmap* bitmap) {
     FrameStore* store = StoreOf(bitmap);
     if (!store) return;
-    store->reads = store->readAlts = store->writes = 0;
-    store->readPixels = store->readAltPixels = store->writePixels = 0;
+    for (const CallKind& kind : kCallKinds) store->*kind.calls = store->*kind.pixels = 0;
 }
 
 // Logs every call on one bitmap at a time; a null bitmap or log stops logging.
@@ -51,9 +75,11 @@
 }  // namespace
 
 bool bmm::IsPlain(const FrameStore& store) {
-    return &store != LoggedStore && store.failReadAtCall == 0 && store.failReadAltAtCall == 0 &&
-           store.failWriteAtCall == 0 && store.failReadAtRow == -1 && store.failReadAltAtRow == -1 &&
-           store.failWriteAtRow == -1;
+    if (&store == LoggedStore) return false;
+    for (const CallKind& kind : kCallKinds) {
+        if (store.*kind.failAtCall != 0 || store.*kind.failAtRow != -1) return false;
+    }
+    return true;
 }
 
 void bmm::OfferProbe() {
